When sync_play_run runs with --timing-utility and the presenter cannot be created or connected, the program aborts right after printing its error instead of returning exit status 1. A calling suite then sees a crash, not an ordinary start-up failure. A failed start should print the same message, close down in the same order as a normal run, including the top-level window, and return 1.

The check after constructing SyncPlayback prints the "no presenter" message and then does a plain return 1. By that point utilityThread may already be running, because the usleep just above is the wait for the utility to become ready. At the return, the locals are destroyed while utilityThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The intended status 1 never reaches the caller, which sees an abort.

The successful path does not have this problem. At the end of main it resets play, sets quitUtility, joins utilityThread if it is joinable, and destroys the window. The failure path needs exactly those steps in that order. The playback goes first, because its destructor stops the graph and that may still send a timing to the utility, so the utility has to be alive until then. I put the sequence into one local lambda, shutDown, placed right after play is constructed, and both exits call it. Copying the statements into the failure branch would also work, but the two copies could drift apart. Detaching the thread is worse, because it probably uses quitUtility by reference and that flag dies with main. A guard object that joins in its destructor would cover the return too, but at the normal end it would run after DestroyWindow unless the window were moved into it as well, so the lambda preserves the present order with less machinery.

Take a run with the utility on where creating the presenter fails with E_FAIL. SyncPlayback leaves connected at its initial E_FAIL in that case, so the message shows 0x80004005 twice. Under the present lines the message appears and then std::terminate ends the process with an abort. Under the new lines the same message appears, play is released, the thread is told to quit and joined, the window is destroyed, and main returns 1. Without the utility, utilityThread is not joinable, so the join is skipped and the status is 1 as it is today; the one difference is that the window is now destroyed explicitly.

The position of the call matters. The message reads play->created and play->connected, so shutDown has to come after the fprintf, since it resets play. Resetting a partly built SyncPlayback is safe: its destructor checks control before stopping and joins the feeder only if it is joinable, and the present return already runs that destructor. The join relies on the utility thread leaving its loop once quitUtility is set, which the normal end already depends on.

A test should force the presenter to fail with --timing-utility and check that the process exits with status 1 rather than by a signal, and that standard error carries the "no presenter" line. The same failure without the option should also give 1. A normal run should still return 0 after standard input closes, because it goes through the same four steps.

@@ -77,12 +77,24 @@
     }
 
     auto play = std::make_unique<synctest::SyncPlayback>(window, SIZE{64, 48}, frames);
+    // Every return from here on goes through this: leaving main with the utility's thread
+    // still joinable would end the process by std::terminate. The playback goes first, since
+    // stopping it may still send the utility a timing.
+    const auto shutDown = [&] {
+        play.reset();
+        quitUtility = true;
+        if (utilityThread.joinable())
+            utilityThread.join();
+        DestroyWindow(window);
+    };
     if (FAILED(play->created) || FAILED(play->connected)) {
         std::string text;
         for (wchar_t c : g_RendererCreateError)
             text += static_cast<char>(c);
         std::fprintf(stderr, "sync_play_run: no presenter (0x%08x, 0x%08x): %s\n", static_cast<unsigned>(play->created),
                      static_cast<unsigned>(play->connected), text.c_str());
+        // After the message, which still reads the playback's results.
+        shutDown();
         return 1;
     }
     std::printf("window 0x%lx\n", presentertest::XWindowOf(title));
@@ -105,10 +117,6 @@
     std::fflush(stdout);
 
     presentertest::KeepFrameUntilInputCloses(window, play->presenter.Get());
-    play.reset();
-    quitUtility = true;
-    if (utilityThread.joinable())
-        utilityThread.join();
-    DestroyWindow(window);
+    shutDown();
     return 0;
 }
